A button draws its caption as a single line across its whole client area. A caption wider than the button therefore runs over the bevel and is cut at both ends, and a line break in the caption is ignored, even on a tall button. Make buttons honour line breaks, and wrap a caption too wide for the space inside the frame when the wrapped text fits there. Otherwise shorten it with an ellipsis. Text laid out this way must stay inside the frame, and may be dropped when the frame leaves no room. One-line captions that fit between the side frames must look as they do today.

Paint hands DrawText the whole client rectangle, moved by one pixel while FPressed is set, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the caption first. The text is centred on the client area whatever its width, and the frame that Paint has just drawn plays no part in where the text may go.

For a short caption this is right. For a caption wider than the client area, centring gives a negative left edge, so the beginning and the end are both lost. A caption slightly narrower than the client area is complete, but its outer letters lie on the bevel. DT_SINGLELINE also means that a line feed in the caption starts no new line, so whoever makes a button taller to hold two lines gets nothing for it.

Take a button of 75 by 25 pixels and a caption that measures 90 pixels on one line. The present call centres 90 pixels in 75, so about 7 pixels disappear on each side and the bevel is overdrawn. On a button of 75 by 40 the result is the same, although there is height for a second line of a 13-pixel font.

The space I can safely use follows from the frame code. An active or focused button has a one-pixel dark border, and an unpressed button has two one-pixel bevels inside it, so the widest frame is three pixels. I make that the caption margin on all four sides. The frame drawing moves into a helper directly below this constant, because the two have to agree and somebody who adds a bevel line should see the margin at once.

I could instead use the rectangle that remains after the frame is drawn, since the face is filled with it anyway. That rectangle changes with the state: a pressed button has one bevel and not two, and an inactive button has no dark border. A caption near the limit could then wrap differently when the button is pressed or gains focus. With a fixed margin the layout depends on the text, the font and the button size, and a press only moves it.

The first decision is whether the caption needs any layout. If it has no line feed and its measured width is at most the client width minus six, I draw it in the whole client rectangle with the same three flags as now. I keep that rectangle on purpose, not the smaller one, so that ordinary captions keep their pixels, including those in a font that is tall for the button. A 40-pixel caption on the 75-pixel button still starts at about x = 17.

Every other caption goes into the area inside the margin. I measure it with DT_WORDBREAK and DT_CALCRECT, and accept the wrapped block if both its width and its height fit. The width needs its own test because word wrapping does not split a single long word, so DT_CALCRECT can answer a rectangle wider than the one it was given.

If the wrapped block does not fit, the caption becomes one line with DT_END_ELLIPSIS, drawn in the inner area. The 90-pixel caption on the 75 by 25 button takes this path. Its area is 69 by 19, and two lines of 13 pixels need 26. The reader now sees the start of the caption and a sign that more follows, where today both ends are missing.

On the 75 by 40 button the area is 69 by 34. If the caption breaks into two lines that each fit in 69 pixels, the block is 26 high and 8 pixels are spare. DT_VCENTER applies to single lines only, so I move the rectangle down by half of the spare height myself. The text then starts at y = 3 + 4 = 7 and ends at 33, and both values grow by one while the button is pressed.

A caption with explicit line feeds always keeps its lines. The ellipsis path would force it back to DT_SINGLELINE and discard the breaks that the author asked for. If such a block is taller than the area, the offset is held at zero, so the first line stays at the top and DrawText cuts the rest at the bottom of the area. A line that is too wide is cut at the margin, not at the edge of the button.

A very small button can leave an area with no width or no height. Wrapping text into an empty or negative rectangle has no useful meaning, so in that case I draw no caption, unless the one-line test has already accepted it. Today such a button paints fragments of letters over its own frame, so little is lost.

Some visible results do change. A caption between 70 and 75 pixels wide on a 75-pixel button is complete today, although it touches the bevel, and it will now wrap or be shortened. Keeping text off the frame means accepting that. The focus rectangle stays four pixels inside the client area, so its dots can still cross the outer letters of a wide caption, as they can now. The message dialogs create TButton objects too, but their captions are probably short enough to stay on the unchanged path.

The layout relies on DrawText supporting DT_WORDBREAK, DT_CALCRECT and DT_END_ELLIPSIS. Gdi.h declares all three and describes the measuring behaviour, but I still have to check how the ellipsis is implemented and how a carriage return before a line feed is treated. I measure without DT_CENTER and read only the width and height of the result, so the position of the measured rectangle does not matter. The measuring uses the same device context after the font is selected, so it sees the metrics that the drawing uses.

A test should paint buttons and compare pixels. A short caption should match a plain single-line DrawText in the client rectangle, both released and pressed. An overlong caption should leave the bevel pixels equal to those of a button without a caption. A caption with a line feed on a tall button should leave ink in two separate bands. The boundary deserves its own case: with a 75-pixel button, a width of 69 takes the old path and a width of 70 does not.

@@ -1,13 +1,75 @@
 /*
- * A push button that paints its own face and frame. FPressed is set by a left mouse press or by
+ * A push button that paints its own face, frame and caption. A caption with line breaks, or one too
+ * wide for a single line, is laid out inside the frame. FPressed is set by a left mouse press or by
  * Space, and releasing Space fires Click. FActive marks the button that Enter clicks: SetDefault
  * sets it, and CMFocusChanged moves it to the focused button or back to the default one. Click
  * sets the parent form's modal result before the base click handling runs.
  */
 #include "classlib/controls/StdCtrls.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "classlib/controls/Form.h"
 #include "classlib/graphics/Gdi.h"
+
+namespace {
+
+// The widest frame DrawButtonFrame draws: the dark border and two bevel lines. It is the same in every
+// state, so that a caption does not wrap differently when the button is pressed or gets the focus.
+constexpr int CaptionMargin = 3;
+
+// Draws the frame along the edge of R and answers the face that is left inside it.
+TRect DrawButtonFrame(TCanvas* Canvas, TRect R, bool Active, bool Pressed) {
+  // The active or focused button gets a one-pixel dark border, and the rest is drawn inside it.
+  if (Active) {
+    Canvas->Brush()->SetColor(clWindowFrame);
+    Canvas->FrameRect(R);
+    R.Inflate(-1, -1);
+  }
+  if (Pressed) {
+    Frame3D(Canvas, R, clBtnShadow, clBtnHighlight, 1);
+  } else {
+    Frame3D(Canvas, R, clBtnHighlight, cl3DDkShadow, 1);
+    Frame3D(Canvas, R, clBtnFace, clBtnShadow, 1);
+  }
+  return R;
+}
+
+// Measures Text as DrawText would lay it out in Area; only the width and height of the answer count.
+TRect MeasureCaption(HDC DC, const AnsiString& Text, const TRect& Area, unsigned Format) {
+  TRect r = Area;
+  DrawText(DC, Text.c_str(), -1, &r, Format | DT_CALCRECT);
+  return r;
+}
+
+// Draws the caption centred in Client, the client area (moved while the button is pressed).
+void DrawButtonCaption(HDC DC, const AnsiString& Text, const TRect& Client) {
+  constexpr unsigned OneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  TRect area = Client;
+  area.Inflate(-CaptionMargin, -CaptionMargin);
+  const bool breaks = std::strchr(Text.c_str(), '\n') != nullptr;
+  if (!breaks && MeasureCaption(DC, Text, area, DT_SINGLELINE).Width() <= area.Width()) {
+    TRect line = Client;
+    DrawText(DC, Text.c_str(), -1, &line, OneLine);
+    return;
+  }
+  // The frame of a very small button leaves no room for text.
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const TRect block = MeasureCaption(DC, Text, area, DT_WORDBREAK);
+  const bool fits = block.Width() <= area.Width() && block.Height() <= area.Height();
+  if (breaks || fits) {
+    // DT_VCENTER works for single lines only, so the block is centred here. One that is too tall
+    // starts at the top and is cut at the bottom.
+    const int spare = area.Height() - block.Height();
+    area.Offset(0, std::max(spare / 2, 0));
+    DrawText(DC, Text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK);
+  } else {
+    DrawText(DC, Text.c_str(), -1, &area, OneLine | DT_END_ELLIPSIS);
+  }
+}
+
+} // namespace
 
 QUENDREL_REGISTER_CLASS(TButton, TCustomControl) {
   c.Creatable();
@@ -127,36 +189,23 @@
 
 void TButton::Paint() {
   TCanvas* c = Canvas();
-  TRect r = ClientRect();
-  // The active or focused button gets a one-pixel dark border, and the rest is drawn inside it.
-  if (FActive || Focused()) {
-    c->Brush()->SetColor(clWindowFrame);
-    c->FrameRect(r);
-    r.Inflate(-1, -1);
-  }
-  if (FPressed)
-    Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
-  else {
-    Frame3D(c, r, clBtnHighlight, cl3DDkShadow, 1);
-    TRect inner = r;
-    Frame3D(c, inner, clBtnFace, clBtnShadow, 1);
-    r = inner;
-  }
+  const TRect client = ClientRect();
+  const bool focused = Focused();
+  const TRect face = DrawButtonFrame(c, client, FActive || focused, FPressed);
   c->Brush()->SetColor(FColor);
   c->Brush()->SetStyle(bsSolid);
-  c->FillRect(r);
+  c->FillRect(face);
   c->Font()->Assign(Font());
   HDC dc = c->Handle();
   SelectObject(dc, c->Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? c->Font()->Color() : clGrayText));
-  TRect tr = ClientRect();
+  TRect tr = client;
   // Shifts the caption by one pixel while pressed, so the face looks pushed in.
   if (FPressed) tr.Offset(1, 1);
-  const AnsiString text = Caption();
-  DrawText(dc, text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (Focused()) {
-    TRect f = ClientRect();
+  DrawButtonCaption(dc, Caption(), tr);
+  if (focused) {
+    TRect f = client;
     f.Inflate(-4, -4);
     c->DrawFocusRect(f);
   }
